When the touching contacts tests fail, the message is close to useless. It prints two lists of raw contact addresses, cut short in a crowd, and at most the step number. A failure should say whether contacts are missing, stale or only out of order, where the two lists first differ, and which bodies are involved there. In the stirred crowd it should also recall the last disc destroyed, added or switched. The test that empties the world should catch a mismatch at the disc whose destruction caused it. Every existing check must stay.

The main check in the crowd test compares `Kept()` with `walked`, both vectors of `b2Contact*`, and adds only "at step " and the step number. For a vector of pointers, GoogleTest can print nothing better than hexadecimal addresses. These differ between runs and say nothing about which bodies are touching. The check itself is sound, but whoever has to act on its failure starts with almost no information.

The crowd makes this worse. GoogleTest prints at most 32 elements of a container and then dots, while this test expects more than 60 touching contacts at its peak. If the lists first part at place 40, both printed vectors look identical, and the message only says that they are unequal.

The failures worth telling apart follow from how `TouchingContacts` works. It inserts in `Begin` before the next touching contact of the world's list, and it erases in `End`. A fault in choosing the insertion point gives the right contacts in the wrong order. A lost begin gives a missing contact, and a lost end gives a stale one. So I want the message to count what is missing and what is stale. If both counts are zero and the sizes agree, the fault is one of order.

To name contacts I need names for bodies. Box2D's user data on the body definition would be one way, but its type has changed between Box2D releases, and I would rather not tie the test to one of them. A map in the fixture from body to number is enough: `Disc` numbers each body as it makes it, starting from 0, and any body not in the map is the walls. Box2D may reuse the address of a destroyed body, but `Disc` then overwrites the entry, so a live disc always has its own number.

The walls are one chain fixture that gives one contact per edge, so a disc in a corner can have two contacts with the same pair of bodies. The body names alone would make these look the same. I therefore include the child index of both sides, which separates the edges.

The delicate case is a stale contact. If `End` fails to remove a contact that Box2D has destroyed, the kept pointer dangles, and reading its fixtures for the message would be undefined behaviour in the middle of reporting a failure. So the description first looks for the address in the world's whole contact list and reads it only if it is there. Otherwise it says that the world no longer has the contact. A contact that is still listed but has stopped touching is described and marked as not touching, which distinguishes a missed end from a missed destruction.

The listener can also count its begin and end calls. I clear both counts at the top of each step, before the stirring, because `DestroyBody` and switching a body off end contacts outside `world.Step`. Clearing them just before the step would lose exactly those calls. With the counts in the message, a reader knows how much the list had to absorb since the last comparison that passed.

Bodies change only when `step % 25 == 10`, but the damage may surface some steps later, so the message should carry the last such change rather than only the current step's. At step 10 the present code destroys the disc at index 10, puts a new one there and toggles the disc at index 70. A mismatch there reports "at step 10" today. With the change it also says that the last body change was "step 10, disc 10 destroyed, disc 120 added, disc 70 switched off". The name of the destroyed disc has to be taken before `DestroyBody`. The calls to `Next` must keep their number and order, because they drive the whole scenario.

As a second example, suppose 70 contacts are kept and 70 are walked, with two neighbours swapped at places 40 and 41. Today the output is two matching runs of 32 addresses and a step number. The new text says 70 kept, 70 walked, 0 missing, 0 stale, and then describes place 40 on both sides. That points straight at the insertion order. If one list simply ends early, its side reads "none", so the description never indexes past the end of a vector.

The emptying test has a related weakness: it destroys all the discs and looks only afterwards, so a leftover contact cannot be traced to the disc that left it. Comparing the kept and walked lists after each destruction fixes that. The expectation is safe, because Box2D ends a touching contact before destroying it, and the remaining contacts keep their order. It is an extra check, and the two final checks for emptiness stay as they are. The per-disc count of ends also becomes meaningful there, since I clear it before each destruction.

I considered comparing vectors of descriptions instead of pointers, which would give readable output for free. That would weaken the check, as two different contacts could share a description, and it would build strings on all 600 steps. Keeping the pointer comparison and streaming the description costs little, because GoogleTest evaluates the streamed text only when the assertion fails. No separate test of the messages seems worthwhile. What has to hold is that the pointer comparisons and the size comparison remain, and that the size comparison now names its step as well.

@@ -6,7 +6,11 @@
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using engine::TouchingContacts;
@@ -16,8 +20,17 @@
 class Listener : public b2ContactListener {
   public:
     TouchingContacts touching;
-    void BeginContact(b2Contact* contact) override { touching.Begin(contact); }
-    void EndContact(b2Contact* contact) override { touching.End(contact); }
+    // Calls since the test last cleared both counts, for the failure messages.
+    int begins = 0;
+    int ends = 0;
+    void BeginContact(b2Contact* contact) override {
+        ++begins;
+        touching.Begin(contact);
+    }
+    void EndContact(b2Contact* contact) override {
+        ++ends;
+        touching.End(contact);
+    }
 };
 
 class TouchingContactsTest : public ::testing::Test {
@@ -52,6 +65,7 @@
         fixture.density = 1;
         fixture.isSensor = sensor;
         body->CreateFixture(&fixture);
+        _numbers[body] = _made++;
         return body;
     }
 
@@ -68,31 +82,78 @@
         return out;
     }
 
+    /// "walls", or "disc 7" with the discs numbered from 0 in the order they were made.
+    std::string Name(const b2Body* body) const {
+        const auto found = _numbers.find(body);
+        return found == _numbers.end() ? "walls" : "disc " + std::to_string(found->second);
+    }
+    /// The two sides of a contact. One the world has destroyed is not read, only called gone.
+    std::string Describe(const b2Contact* contact) const {
+        const b2Contact* live = world.GetContactList();
+        while (live && live != contact) live = live->GetNext();
+        if (!live) return "a contact the world no longer has";
+        std::ostringstream out;
+        out << Name(live->GetFixtureA()->GetBody()) << " child " << live->GetChildIndexA()
+            << " with " << Name(live->GetFixtureB()->GetBody()) << " child "
+            << live->GetChildIndexB() << (live->IsTouching() ? "" : ", not touching");
+        return out.str();
+    }
+    /// How many of `these` are not among `those`.
+    static size_t Absent(const std::vector<b2Contact*>& these,
+                         const std::vector<b2Contact*>& those) {
+        return static_cast<size_t>(std::count_if(these.begin(), these.end(), [&](b2Contact* c) {
+            return std::find(those.begin(), those.end(), c) == those.end();
+        }));
+    }
+    /// For a failed comparison: what is missing or stale, and the first place that differs.
+    std::string Difference(const std::vector<b2Contact*>& kept,
+                           const std::vector<b2Contact*>& walked) const {
+        size_t at = 0;
+        while (at < kept.size() && at < walked.size() && kept[at] == walked[at]) ++at;
+        std::ostringstream out;
+        out << kept.size() << " kept, " << walked.size() << " walked, " << Absent(walked, kept)
+            << " missing, " << Absent(kept, walked) << " stale, after " << listener.begins
+            << " begins and " << listener.ends << " ends\n  first difference at place " << at
+            << "\n  kept: " << (at < kept.size() ? Describe(kept[at]) : "none")
+            << "\n  walked: " << (at < walked.size() ? Describe(walked[at]) : "none");
+        return out.str();
+    }
+
     Listener listener;
     b2World world;
 
   private:
     uint64_t _state = 12345;
+    std::map<const b2Body*, int> _numbers;
+    int _made = 0;
 };
 
 TEST_F(TouchingContactsTest, MatchesTheWorldsTouchingContactsInListOrderEveryStep) {
     std::vector<b2Body*> discs;
     for (int i = 0; i < 120; ++i) discs.push_back(Disc({Next() * 3.5f, Next() * 3.5f}, i % 7 == 0));
     size_t mostTouching = 0;
+    std::string lastChange = "none yet";
     for (int step = 0; step < 600; ++step) {
+        listener.begins = listener.ends = 0;
         // Stir the crowd, so that contacts begin and end all the time.
         for (b2Body* d : discs)
             if (Next() > 0.8f) d->SetLinearVelocity({Next() * 4, Next() * 4});
         if (step % 25 == 10) {  // one goes while touching, one comes, one leaves and returns
+            lastChange = "step " + std::to_string(step) + ", " +
+                         Name(discs[static_cast<size_t>(step) % discs.size()]) + " destroyed, ";
             world.DestroyBody(discs[static_cast<size_t>(step) % discs.size()]);
             discs[static_cast<size_t>(step) % discs.size()] = Disc({Next() * 3, Next() * 3});
+            lastChange += Name(discs[static_cast<size_t>(step) % discs.size()]) + " added, ";
             b2Body* off = discs[static_cast<size_t>(step * 7) % discs.size()];
             off->SetEnabled(!off->IsEnabled());
+            lastChange += Name(off) + (off->IsEnabled() ? " switched on" : " switched off");
         }
         world.Step(1.0f / 50, 8, 3);
         const std::vector<b2Contact*> walked = Walked();
-        ASSERT_EQ(Kept(), walked) << "at step " << step;
-        ASSERT_EQ(listener.touching.size(), walked.size());
+        const std::vector<b2Contact*> kept = Kept();
+        ASSERT_EQ(kept, walked) << "at step " << step << ": " << Difference(kept, walked)
+                                << "\n  last body change: " << lastChange;
+        ASSERT_EQ(listener.touching.size(), walked.size()) << "at step " << step;
         mostTouching = std::max(mostTouching, walked.size());
     }
     EXPECT_GT(mostTouching, 60u) << "a crowd, not a few pairs";
@@ -103,7 +164,13 @@
     for (int i = 0; i < 40; ++i) discs.push_back(Disc({Next() * 1.5f, Next() * 1.5f}));
     world.Step(1.0f / 50, 8, 3);
     ASSERT_GT(listener.touching.size(), 0u);
-    for (b2Body* d : discs) world.DestroyBody(d);
+    for (b2Body* d : discs) {
+        const std::string gone = Name(d);
+        listener.begins = listener.ends = 0;
+        world.DestroyBody(d);
+        ASSERT_EQ(Kept(), Walked())
+            << "after destroying " << gone << ": " << Difference(Kept(), Walked());
+    }
     EXPECT_EQ(listener.touching.size(), 0u);
     EXPECT_TRUE(Kept().empty());
 }
